The tests for Random are thin on extreme input. A wide int range, or a float range, passes even if every draw returns the lower bound, so a width that overflows would go unnoticed. Empty int ranges are tried only with small bounds, seeds 0 and UINT64_MAX are not tried, and nothing holds a float range to its documented single draw when its bounds are equal or reversed. Please cover these cases with fixed seeds and keep the existing checks. Recorded battles replay from their seed, so a mistake in any of them would change a replay.

The header of Random makes precise promises. An int range is uniform over a half-open interval and returns min without a draw when it is empty. A float range is uniform with both ends included and always takes one draw. The engine is xoshiro256** seeded through splitmix64, and its whole state is readable through state(). The present tests check part of this, but they are weakest where an implementation is most likely to go wrong: at the limits of int, at neighbouring floats and at unusual seeds.

The clearest gap is in the int range test. After its loop it has the lowest and highest value drawn, but it compares them with the bounds only when c.max minus c.min is at most 3. For a wider range, the two variables are computed and then ignored. That is the wrong group to leave out, because the wide ranges are the ones whose width does not fit in int.

Take the range from INT_MIN to INT_MAX. If Range computed the width in 32-bit arithmetic, INT_MAX - INT_MIN would typically wrap to -1, the range would look empty, and every call would return INT_MIN. Then lowest and highest are both INT_MIN. The true width is 4294967295, so the present condition is false and nothing is expected of either value. INT_MIN also lies within the bounds, so a bounds check has no objection.

With the new expectation, the same input gives a middle of INT_MIN + 2147483647, which is -1. A generator stuck at INT_MIN passes the check that lowest is below -1, but fails the check that highest is at least -1. A uniform generator misses one half in 2000 draws with a probability of about 2 to the power -2000, so the check is not flaky, and the fixed seed makes the result repeatable anyway. I keep the exact check of both ends for ranges of up to three values, since it is stricter there.

I considered asking wide ranges to come within some distance of their ends instead. That would need a tolerance for each width and an argument for each number. Asking for both halves needs neither, and it catches the failure I care about, which is a result collapsed to one side. The middle is computed in long long for the same reason as the width.

The empty int range test has the right idea, because it compares the generator with an untouched twin, but it tries only 4..4 and 9..2. Both differences are tiny. With bounds INT_MAX and INT_MIN, a wrapped 32-bit subtraction gives 1, so a reversed range would look like a range of one value and could cost a draw. With bounds 1 and INT_MIN the wrapped difference is INT_MAX, and the result could be almost anything. The header promises min and no draw for both pairs, so I put them beside the two existing pairs, together with equal bounds at each limit of int.

For that test I compare state() after each pair instead of relying only on the next NextU64(). The whole state is what the replay hash uses, and checking it per pair makes a failure name the bounds that caused it. The final comparison of NextU64() stays, so the test still covers what it covers today.

The float range test has the same weakness as the int one. It asserts that each x is between lo and hi and remembers nothing else, so a Range that always returned its lower bound would pass for every pair. I record the lowest and highest draw and require them to fall on opposite sides of the middle. The most telling new pair is 1 and 1 + FLT_EPSILON. No float lies between these two, so the check amounts to saying that both ends come up, which the header promises.

That pair also decides the type of the middle. In float, the midpoint of 1 and 1 + FLT_EPSILON rounds to 1, and the expectation that the lowest draw is below it would fail for a correct generator. In double, the midpoint is exact and lies strictly between the two. Double also has room for the sums in the new pairs that reach FLT_MAX on one side. I leave out the range from -FLT_MAX to FLT_MAX, because its width does not fit in float and the header does not say what should happen then.

Two kinds of float bounds need care. Equal bounds such as 2 and 2 have no two sides, so the spread check cannot apply to them. Reversed bounds such as 5 and 1 are held to the sorted interval today, but the header does not say how the draws are distributed inside it. I therefore apply the spread check only when c.min is less than c.max, and reversed bounds keep the interval check they have.

What the header does promise for any float bounds is one draw. This differs from the int overload, and it is easy to break with a well-meant early return for equal bounds. Such a shortcut would still return the right value while shifting every later draw in a replay. A separate test compares the state with that of a twin that calls NextU64() once per call, for ordinary, equal and reversed bounds, and also for value().

Seeds 0 and UINT64_MAX deserve a test because xoshiro256** can never leave an all-zero state, so a seed of 0 copied straight into it would give the same number forever. The test requires a state that is not all zero, draws that vary, and a state after Seed() equal to that of a freshly built generator. I do not pin the actual values for these seeds, since I would have to take them on trust. FLT_EPSILON and FLT_MAX need cfloat, and I include algorithm directly, as the tests now lean on std::min and std::max even more.

@@ -1,14 +1,16 @@
 /*
  * Checks the seeded generator by replaying known seeds and by sampling many draws. Some tests
  * compare generators built from equal seeds, so a difference in the number of draws shows up as
- * well as a difference in values. The rest sweep edge ranges for bounds and count draws in ten
- * buckets. Seeds are fixed throughout, so a failure repeats on the next run.
+ * well as a difference in values. The rest sweep edge ranges for bounds and spread, and count draws
+ * in ten buckets. Seeds are fixed throughout, so a failure repeats on the next run.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,22 @@
     EXPECT_TRUE(differs);
     a.Seed(42);
     EXPECT_EQ(a.NextU64(), first[0]);
+}
+
+TEST(RandomTest, ExtremeSeedsGiveWorkingEngine) {
+    // xoshiro256** never leaves an all-zero state, so seed 0 must not reach it unmixed.
+    const std::array<std::uint64_t, 4> zero{};
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        const Random fresh(seed);
+        Random r(seed);
+        EXPECT_NE(r.state(), zero) << "seed " << seed;
+        const std::uint64_t first = r.NextU64();
+        bool differs = false;
+        for (int i = 0; i < 64; ++i) differs |= r.NextU64() != first;
+        EXPECT_TRUE(differs) << "seed " << seed;
+        r.Seed(seed);
+        EXPECT_EQ(r.state(), fresh.state()) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, SequenceIsPinned) {
@@ -67,21 +85,39 @@
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
         }
-        // The width is taken in long long because INT_MAX - INT_MIN overflows int. Only ranges of
-        // up to three values, such as {0, 3}, must show both ends; 2000 draws make a miss there
+        // The width is taken in long long because INT_MAX - INT_MIN overflows int. Ranges of up to
+        // three values, such as {0, 3}, must show both ends. Wider ones must reach both halves, so
+        // a width that wraps around cannot pass by always giving min. 2000 draws make a miss
         // negligible.
-        if (static_cast<long long>(c.max) - c.min <= 3) {
+        const long long width = static_cast<long long>(c.max) - c.min;
+        if (width <= 3) {
             EXPECT_EQ(lowest, c.min);
             EXPECT_EQ(highest, c.max - 1);
+        } else {
+            const long long middle = c.min + width / 2;
+            EXPECT_LT(lowest, middle) << c.min << ".." << c.max;
+            EXPECT_GE(highest, middle) << c.min << ".." << c.max;
         }
     }
 }
 
 TEST(RandomTest, EmptyIntRangeGivesMinAndDrawsNothing) {
+    struct Case {
+        int min, max;
+    };
+    // The last two are reversed so far that max - min overflows int.
+    const Case cases[] = {{4, 4},
+                          {9, 2},
+                          {INT_MIN, INT_MIN},
+                          {INT_MAX, INT_MAX},
+                          {1, INT_MIN},
+                          {INT_MAX, INT_MIN}};
     // The twin with the same seed shows that neither empty nor reversed bounds advanced the state.
     Random r(3), untouched(3);
-    EXPECT_EQ(r.Range(4, 4), 4);
-    EXPECT_EQ(r.Range(9, 2), 9);
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+        EXPECT_EQ(r.state(), untouched.state()) << c.min << ".." << c.max;
+    }
     EXPECT_EQ(r.NextU64(), untouched.NextU64());
 }
 
@@ -90,15 +126,26 @@
         float min, max;
     };
     const Case cases[] = {{-6.5f, 6.5f},          {27, 30},        {0, 1}, {2, 2},
-                          {1e-7f, 1.0000001e-7f}, {-1e30f, 1e30f}, {5, 1}};
+                          {1e-7f, 1.0000001e-7f}, {-1e30f, 1e30f}, {5, 1},
+                          {1, 1 + FLT_EPSILON},   {0, FLT_MAX},    {-FLT_MAX, 0}};
     Random r(11);
     for (const auto& c : cases) {
         // {5, 1} passes its bounds reversed, so they are sorted before checking.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        float lowest = hi, highest = lo;
         for (int n = 0; n < 5000; ++n) {
             const float x = r.Range(c.min, c.max);
             ASSERT_GE(x, lo) << c.min << ".." << c.max;
             ASSERT_LE(x, hi) << c.min << ".." << c.max;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        if (c.min < c.max) {
+            // The middle is a double because no float lies between 1 and 1 + FLT_EPSILON. For that
+            // pair the two checks mean that both ends came up.
+            const double middle = (static_cast<double>(lo) + hi) / 2;
+            EXPECT_LT(lowest, middle) << c.min << ".." << c.max;
+            EXPECT_GT(highest, middle) << c.min << ".." << c.max;
         }
     }
     for (int n = 0; n < 5000; ++n) {
@@ -106,6 +153,23 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST(RandomTest, FloatRangeDrawsOnceForAnyBounds) {
+    struct Case {
+        float min, max;
+    };
+    // Unlike the int overload, equal and reversed bounds cost a draw here too.
+    const Case cases[] = {{0, 1}, {2, 2}, {0, 0}, {5, 1}};
+    Random r(5), twin(5);
+    for (const auto& c : cases) {
+        r.Range(c.min, c.max);
+        twin.NextU64();
+        EXPECT_EQ(r.state(), twin.state()) << c.min << ".." << c.max;
+    }
+    r.value();
+    twin.NextU64();
+    EXPECT_EQ(r.state(), twin.state());
 }
 
 TEST(RandomTest, RoughlyUniform) {
